The set-file tests judge what PAKSIFT.SET holds almost entirely by record descriptions and counts. A save or delete that kept the descriptions but damaged search strings, directories or option words would still pass, and most of those fields are empty or default in the test records anyway. The file tests should confirm that every surviving set comes back byte for byte, in the right order, including after simultaneous saves, leftover partial records and failed operations. They should also cover a delete being refused when the stored record is no longer the expected one. The program's behaviour stays as it is.

The file tests rest on `descriptions()`, which reads the set file and keeps only the text from `recordDescription`. The append test checks three descriptions and the file size, the delete test checks two descriptions, and the failure test compares a list with one description in it. A record is 393 bytes long and its description slot covers the first 100, so these checks say nothing about the other 293 bytes.

The test data hides the gap further. `recordNamed` sets only `searchString1` and then calls `makeQwkSetRecord`, and its comment says that the other fields hold whatever the globals contain. Since both globals are reset for each test, most text fields are empty and most words have their start values. Even a full comparison would be weak with such records, because a text slot that was wiped to zeros would look the same as one that was never filled.

So two things have to change together: the records need meaningful content in every field, and the checks need to look at all of it. I let `recordNamed` assign every search setting that goes into a record, as well as `programSettings.outputDirectory`. The texts are built from the name, so two differently named sets differ in all of their text fields. The numeric settings get fixed values, nearly all different from their defaults; `caseInsensitive` stays at 1, because its other value is 0 and a zeroed word would then go unnoticed.

Assigning every field also makes the helper independent of what ran before it. The same name always gives the same record, so a test can build the expected record at the moment of comparison instead of keeping a copy from when it was saved. One limit needs care: `newConferenceName` holds at most 14 bytes, so the names passed in must be short. The names in these tests, such as "second" or "doomed", are well within that.

For the comparison I want one fixture method, `expectSets`, that takes the names in file order. It compares the descriptions first, then the file size, then each record in full. The descriptions stay because the existing checks must not be weakened, and because a missing or misplaced set is easiest to understand as a list of names. Replacing them with record equality alone would give the same coverage with a much worse failure message.

Comparing two `QwkSetRecord` values directly with `EXPECT_EQ` would print two long byte arrays. A small `sameRecord` that returns a `testing::AssertionResult` with the first differing offset is more useful, since the offset leads straight to a field in the `qwkset` constants.

Take a concrete case. Suppose a delete of "two" from "one", "two", "three" left "three" with its last word, `searchField2` at offset 391, turned to zero. Under the present checks the two descriptions are still right, so the test passes. With the new records `searchField2` is `FieldSubject`, which is 3, and the check fails with "offset 391 holds 0, expected 3". If the rewrite is correct, both versions pass.

The simultaneous test deserves the same treatment, because a race is where a record could end up mixed from two writers. The order between writers is not fixed, so `expectSets` does not fit there. I keep the sorted description comparison and then compare each record in full with the one its own description names, after stripping the padding. Appending also implies an order that sorting throws away: the kept records stay at the front, and each writer's saves appear in the order that writer made them. Both follow from adding at the end and from a delete that keeps the others in order, so I can check them without assuming anything about scheduling.

The fragment test uses only the 14 bytes of "partial record" today. The more telling case is a fragment one byte short of a record: one whole record plus 392 bytes is 785 bytes, which is still one complete record, and an append must bring the file to exactly 786. I keep the old fragment and add a single byte and the 392-byte cut, each starting from a fresh file. The test also dereferences the result of `readQwkSets` without checking it, so a failed read would be undefined behaviour instead of a clean failure; an assertion on the optional comes first now.

`deleteQwkSetAt` accepts an expected record and is documented to remove the entry only if it still holds that record. The refusal needs its own test. I use a stale copy of "two" whose description is intact and whose `searchField2` differs by one bit, 2 instead of 3, so a comparison by description alone would wrongly delete it. The right record at the wrong index must be refused as well, and so must repeating a delete that has already succeeded, because index 1 then holds "three".

For those refusals I expect `qwkSetChangedError`, since the header declares that text for precisely this situation. For an index outside the file the header does not say which text is returned, so there I only require a non-empty message, as the present check does. I add index 1 for a file with one record, with and without an expected record, because that is the first invalid index and index 5 would not expose an off-by-one bound.

The other failures can be sharpened in the same place. After the failed replacement, the directory that blocked it should still contain its "inside" entry, and the append into the missing "gone" directory should not have created it. The saved set itself is then checked in full through `expectSets`, which is what leaving the sets as they were really means.

One gap remains if everything goes through `readQwkSets`: a writer and a reader that agreed on the same wrong format would satisfy each other. I therefore add a test that writes two records with a plain `std::ofstream`, reads them through the normal path, appends a third, and compares the raw file with the three records joined. That pins the stored format from both sides.

The settings-directory test needs only its two checks switched to the new method, together with the comment that says which helper reads the redirected `path`. The second check is the more valuable one, because it currently accepts any two records after the failed save. I need `<iterator>` for reading the raw file, and I include `<string>` and `<vector>` directly because the helpers use them. All of this stays in the tests, so neither the program nor its file format is affected.

@@ -4,7 +4,8 @@
  * deletes records in PAKSIFT.SET. Each test starts from reset settings and a fresh mkdtemp
  * directory, which is removed afterwards. Layout tests check raw bytes at fixed offsets. File
  * tests use readQwkSets, appendQwkSet, deleteQwkSetAt and appendToSetFile, including forked
- * processes writing at the same time and failures that must leave the file unchanged.
+ * processes writing at the same time and failures that must leave the file unchanged. They compare
+ * whole records, not only the descriptions.
  */
 #include "paksift/qwksets/qwkset_file.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "paksift/state/search_settings.h"
@@ -27,6 +31,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports the first offset at which two records differ, so a failure points at a field instead of
+// printing both records in full.
+testing::AssertionResult sameRecord(const QwkSetRecord& actual, const QwkSetRecord& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << (a - actual.begin()) << " holds " << int{*a}
+                                     << ", expected " << int{*e};
+}
+
+// The file exactly as it is on disk, read without the set-file layer.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct QwkSetFileTest : testing::Test {
   fs::path dir;
@@ -42,11 +61,39 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The description is also used as the search string, so differently named records differ in one
-  // more field. Every other field holds whatever the globals contain at the time.
+  // Sets every field, so the same description always gives the same bytes and a comparison of whole
+  // records notices a field that was lost. Each text contains the description, so differently named
+  // records differ in all of them. The conference name limits descriptions to 14 bytes.
   static QwkSetRecord recordNamed(std::string_view description) {
-    searchSettings.searchString1 = std::string(description);
+    const std::string name(description);
+    auto& s = searchSettings;
+    s.outputFile = name + ".TXT";
+    programSettings.outputDirectory = "/out/" + name;
+    s.newConferenceName = name;
+    s.searchString1 = name;
+    s.searchString2 = "not " + name;
+    s.outputMethod = OutputNewConference;
+    s.packetKind = PacketRep;
+    s.filterMode = 1;
+    s.caseInsensitive = 1;
+    s.negationMode = NegationSecondNot;
+    s.logic = LogicAnd;
+    s.searchField1 = FieldConference;
+    s.searchField2 = FieldSubject;
     return makeQwkSetRecord(padDescription(description));
+  }
+  // The file must hold exactly the named sets in this order, each as recordNamed builds it. The
+  // descriptions are compared first, because a mismatch there prints readable names.
+  void expectSets(const std::vector<std::string>& names) {
+    std::vector<std::string> padded;
+    for (const auto& name : names) padded.push_back(padDescription(name));
+    ASSERT_EQ(descriptions(), padded);
+    EXPECT_EQ(fs::file_size(path), names.size() * qwkSetRecordSize);
+    const auto records = readQwkSets(path);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(sameRecord((*records)[i], recordNamed(names[i]))) << "record " << i << ", " << names[i];
   }
   // A file that does not exist gives an empty list, the same as a file with no records.
   std::vector<std::string> descriptions() {
@@ -172,12 +219,23 @@
   ASSERT_EQ(appendQwkSet(path, recordNamed("first")), "");
   ASSERT_EQ(appendQwkSet(path, recordNamed("second")), "");
   ASSERT_EQ(appendQwkSet(path, recordNamed("second")), "");
-  EXPECT_EQ(fs::file_size(path), 3 * qwkSetRecordSize);
-  auto d = descriptions();
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0], padDescription("first"));
-  EXPECT_EQ(d[1], padDescription("second"));
-  EXPECT_EQ(d[2], padDescription("second"));
+  expectSets({"first", "second", "second"});
+}
+
+// The file is the records one after another, with nothing before, between or behind them. Two
+// records written without appendQwkSet are read back, and a third is then appended to them.
+TEST_F(QwkSetFileTest, TheFileIsTheRecordsOneAfterAnother) {
+  const std::string one = textAt(recordNamed("one"), 0, qwkSetRecordSize);
+  const std::string two = textAt(recordNamed("two"), 0, qwkSetRecordSize);
+  const std::string three = textAt(recordNamed("three"), 0, qwkSetRecordSize);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << one << two;
+  }
+  expectSets({"one", "two"});
+  ASSERT_EQ(appendQwkSet(path, recordNamed("three")), "");
+  expectSets({"one", "two", "three"});
+  EXPECT_TRUE(fileBytes(path) == one + two + three);
 }
 
 // Runs saving and deleting at the same moment: every save that reported success is in
@@ -225,20 +283,52 @@
     for (int k = 0; k < savesEach; ++k) expected.push_back(padDescription("w" + std::to_string(w) + "s" + std::to_string(k)));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(d, expected);
-}
-
-// Fourteen stray bytes follow the whole record. The read ignores them, and the next append leaves
-// exactly two whole records with the new one second.
+
+  // Equal descriptions do not show that a record is whole, so each one is also compared in full
+  // with the record saved under its description.
+  const auto records = readQwkSets(path);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(fs::file_size(path), expected.size() * qwkSetRecordSize);
+  for (const auto& record : *records) {
+    std::string name = recordDescription(record);
+    name.erase(name.find_last_not_of(' ') + 1);
+    EXPECT_TRUE(sameRecord(record, recordNamed(name))) << name;
+  }
+  // Writers may interleave, but each writer's own saves stay in the order it made them, and the
+  // kept records stay in front of them all.
+  const auto inFile = descriptions();
+  const auto position = [&](const std::string& name) {
+    return std::find(inFile.begin(), inFile.end(), padDescription(name)) - inFile.begin();
+  };
+  for (int i = 0; i < keptSets; ++i) EXPECT_EQ(position("kept" + std::to_string(i)), i);
+  for (int w = 0; w < writers; ++w)
+    for (int k = 1; k < savesEach; ++k) {
+      const std::string writer = "w" + std::to_string(w) + "s";
+      EXPECT_LT(position(writer + std::to_string(k - 1)), position(writer + std::to_string(k)));
+    }
+}
+
+// Stray bytes follow the whole record: fourteen bytes of text, the first byte of another record, or
+// all of that record but its last byte. The read ignores them, and the next append leaves exactly
+// two whole records with the new one second.
 TEST_F(QwkSetFileTest, TrailingFragmentIsIgnoredAndDroppedByTheNextAppend) {
-  ASSERT_EQ(appendQwkSet(path, recordNamed("whole")), "");
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << "partial record";
-  }
-  EXPECT_EQ(readQwkSets(path)->size(), 1u);
-  ASSERT_EQ(appendQwkSet(path, recordNamed("next")), "");
-  EXPECT_EQ(fs::file_size(path), 2 * qwkSetRecordSize);
-  EXPECT_EQ(descriptions()[1], padDescription("next"));
+  const std::string cut = textAt(recordNamed("cut"), 0, qwkSetRecordSize);
+  for (const std::string& fragment :
+       {std::string("partial record"), cut.substr(0, 1), cut.substr(0, cut.size() - 1)}) {
+    SCOPED_TRACE("fragment of " + std::to_string(fragment.size()) + " bytes");
+    fs::remove(path);
+    ASSERT_EQ(appendQwkSet(path, recordNamed("whole")), "");
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::app);
+      out << fragment;
+    }
+    const auto records = readQwkSets(path);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_TRUE(sameRecord(records->front(), recordNamed("whole")));
+    ASSERT_EQ(appendQwkSet(path, recordNamed("next")), "");
+    expectSets({"whole", "next"});
+  }
 }
 
 // Deleting index 1 of three records removes "two" and keeps the rest in order. Deleting the only
@@ -246,15 +336,32 @@
 TEST_F(QwkSetFileTest, DeletingKeepsTheOthersInOrderAndTheLastRemovesTheFile) {
   for (auto name : {"one", "two", "three"}) ASSERT_EQ(appendQwkSet(path, recordNamed(name)), "");
   ASSERT_EQ(deleteQwkSetAt(path, 1), "");
-  auto d = descriptions();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0], padDescription("one"));
-  EXPECT_EQ(d[1], padDescription("three"));
+  expectSets({"one", "three"});
   ASSERT_EQ(deleteQwkSetAt(path, 0), "");
+  expectSets({"three"});
   ASSERT_EQ(deleteQwkSetAt(path, 0), "");
   EXPECT_FALSE(fs::exists(path));
   // No temporary file is left beside it.
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// A delete that names the record it expects must find exactly that record at the index. Otherwise
+// it reports the change and leaves the file alone.
+TEST_F(QwkSetFileTest, DeletingIsRefusedWhenTheRecordIsNotTheExpectedOne) {
+  for (auto name : {"one", "two", "three"}) ASSERT_EQ(appendQwkSet(path, recordNamed(name)), "");
+  const QwkSetRecord two = recordNamed("two");
+  // The stale copy has the right description and differs only in its last word.
+  QwkSetRecord stale = two;
+  stale[qwkset::searchField2] ^= 1;
+  EXPECT_EQ(deleteQwkSetAt(path, 1, &stale), qwkSetChangedError);
+  // The right record at the wrong index.
+  EXPECT_EQ(deleteQwkSetAt(path, 0, &two), qwkSetChangedError);
+  expectSets({"one", "two", "three"});
+  ASSERT_EQ(deleteQwkSetAt(path, 1, &two), "");
+  expectSets({"one", "three"});
+  // Repeating the call finds "three" at index 1 and must not delete it.
+  EXPECT_EQ(deleteQwkSetAt(path, 1, &two), qwkSetChangedError);
+  expectSets({"one", "three"});
 }
 
 // Each failure must return a non-empty message and leave the one saved record as it was.
@@ -267,9 +374,15 @@
   EXPECT_NE(appendQwkSet((blocked / "PAKSIFT.SET").string(), recordNamed("lost")), "");
   // A directory that does not exist.
   EXPECT_NE(appendQwkSet((dir / "gone" / "PAKSIFT.SET").string(), recordNamed("lost")), "");
-  // Index 5 is out of range, because the file holds only one record.
+  // Neither failed save changed what stood in its way.
+  EXPECT_TRUE(fs::is_directory(blocked / "PAKSIFT.SET" / "inside"));
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  // Indexes 1 and 5 are out of range, because the file holds only one record.
+  const QwkSetRecord kept = recordNamed("kept");
+  EXPECT_NE(deleteQwkSetAt(path, 1), "");
+  EXPECT_NE(deleteQwkSetAt(path, 1, &kept), "");
   EXPECT_NE(deleteQwkSetAt(path, 5), "");
-  EXPECT_EQ(descriptions(), std::vector<std::string>{padDescription("kept")});
+  expectSets({"kept"});
   // No temporary file is left behind by the failed replacement.
   EXPECT_EQ(std::distance(fs::directory_iterator(blocked), fs::directory_iterator()), 1);
 }
@@ -284,13 +397,13 @@
     EXPECT_EQ(qwkSetPath(), (dir / "fresh" / "paksift" / "PAKSIFT.SET").string());
     ASSERT_EQ(appendToSetFile(recordNamed("first")), "");
     ASSERT_EQ(appendToSetFile(recordNamed("second")), "");
-    // path is redirected so that descriptions reads the file appendToSetFile wrote.
+    // path is redirected so that expectSets reads the file appendToSetFile wrote.
     path = qwkSetPath();
-    EXPECT_EQ(descriptions(), (std::vector<std::string>{padDescription("first"), padDescription("second")}));
+    expectSets({"first", "second"});
   }
   // The new home would lie below the regular file PAKSIFT.SET, so it cannot be created. path still
   // names the earlier file, which must still hold its two records.
   EnvGuard home("PAKSIFT_HOME", (dir / "fresh" / "paksift" / "PAKSIFT.SET" / "below").string());
   EXPECT_NE(appendToSetFile(recordNamed("lost")), "");
-  EXPECT_EQ(descriptions().size(), 2u);
-}
+  expectSets({"first", "second"});
+}
